The per-turn check in the extreme-state tests works out from the mode flags whether physics ran, and skips the look at the bodies when a mode halted it. A test that means to run the simulation but leaves the menu open or the pause on therefore checks no body and still passes that check. Each turn should be held to what its test step intends: a step meant to run must fail when a mode halts it, and a step meant to be halted must fail when physics is live or the trails change length. A failure should show the state of the modes.

turnAndCheck plays one turn, tests the world's invariants, and then computes physicsRan from menuOpen, manualOpen and paused. When physicsRan is false it returns before the loop over planets. That early return is right for a turn that is meant to be halted, because a body may legitimately hold NaN or infinity until physics deals with it. The function has no idea, however, whether the halt was intended, so it treats a deliberate halt and an accidental one alike.

The cause is that the expectation is derived from the same state that ought to be under test. Take the step labelled "menu closed", turn 2, which holds 'E' to leave the menu. Suppose the key fails to close it, so menuOpen is still true after runTurn. At present physicsRan is false, the function returns, and the step passes without looking at a single body. With the new lines halted is true while the step expects Physics::Runs, so the comparison fails and prints "menu closed, turn 2: menu true, manual false, pause false". Some later assertion may notice the same fault, but it would point at a symptom and not at the turn where the mode went wrong.

The caller is the only one who knows the intent, so I let the caller state it through a small Physics enum with the values Runs and Halted. I prefer that to a bare bool, since a call ending in true or false would not say which way round it is. I make Runs the default because it is the strict case: a step that says nothing gets the full look at the bodies, and a halt has to be requested explicitly. Calls for running turns can then keep their two arguments.

Another option is to drop the early return and check every body after every turn. That would be wrong here, because the tests hold infinite values on purpose while the menu is open: the "pressing" loop runs until the field equals INF, and the "pressing on" turns continue with that value in place. Splitting the function into a running and a halted version would also work, but both would repeat the turn and the invariant check.

A halted turn deserves a check of its own as well, because the flags only say that physics should have stood still. Each body's trail gains one point per physics frame, so the total number of trail points is a cheap sign that no frame was computed. I count the points before runTurn and compare the count after a halted turn. For example, if seven living bodies hold 4 points between them and a frame slips through with the menu open, the total becomes 11. The present lines return without noticing, while the new ones report 11 against 4.

I don't make the opposite claim for running turns. Bodies can be lost during a frame, and what then happens to their trails would still have to be checked, so a rule about growth could fail for a harmless reason. For those turns the mode comparison and the existing finite-value loop are enough. Comparing positions before and after a halted turn is also unattractive, since NaN never equals itself and these tests place NaN in bodies deliberately. Point counts avoid that problem.

The halted steps have to be marked: "selecting", "pressing" and "pressing on" in the menu helper, the "paused" turn at the smallest zoom, and both "menu" turns with the damaged bodies. The turns that hold 'E' to close the menu stay on the default. The global keys come before physics within a turn, so physics is already live in that same turn, just as the opening turn is already halted.

The tests should pin down three things: the modes match the intent of each step, a halted turn leaves the trail total as it was, and a running turn leaves no living body with a position or velocity that is not finite. The invariant check remains unconditional and still comes first after the turn. The point count uses std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/turn.h"
@@ -19,15 +20,33 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// One turn, then the checks that hold after every turn; and once physics has run in it, no
-// living body holds a value that is not a finite number.
-void turnAndCheck(const char* context, int turn) {
+// What a test step means its turn to do: run physics, or have a mode halt it.
+enum class Physics { Runs, Halted };
+
+// The points of all trails together; a physics frame adds one to the trail of each living body.
+std::size_t trailPoints() {
+    std::size_t points = 0;
+    for (const Planet& p : planets) points += p.trailX.size();
+    return points;
+}
+
+// One turn, then the checks that hold after every turn. The modes must be as the step means them
+// to be, so that a mode left on by mistake cannot skip the look at the bodies: a halted turn adds
+// no trail point, and once physics has run no living body holds a position or velocity that is
+// not a finite number.
+void turnAndCheck(const char* context, int turn, Physics physics = Physics::Runs) {
+    const std::size_t pointsBefore = trailPoints();
     runTurn();
     const char* broken = brokenInvariant();
     EXPECT_EQ(broken, nullptr) << context << ", turn " << turn << ": " << broken;
-    const bool physicsRan = !menuOpen && !manualOpen && !paused;
-    if (!physicsRan)
+    const bool halted = menuOpen || manualOpen || paused;
+    EXPECT_EQ(halted, physics == Physics::Halted)
+        << context << ", turn " << turn << ": menu " << menuOpen << ", manual " << manualOpen
+        << ", pause " << paused;
+    if (halted) {
+        EXPECT_EQ(trailPoints(), pointsBefore) << context << ", turn " << turn;
         return;
+    }
     for (const Planet& p : planets) {
         if (p.destroyed)
             continue;
@@ -63,7 +82,7 @@
     void pressToInfinity(POINT button, double Planet::*field) {
         hold({'E', VK_LBUTTON});
         cursorAt(356, 332);  // planet 2 where the system starts, left of the panel
-        turnAndCheck("selecting", 0);
+        turnAndCheck("selecting", 0, Physics::Halted);
         ASSERT_EQ(selectedPlanet, 2);
         Planet& p = planets[2];
         p.vx = 1e307;
@@ -73,9 +92,11 @@
         hold({VK_LBUTTON});
         cursorAt(button.x, button.y);
         int presses = 0;
-        while (p.*field != INF && presses < 200) turnAndCheck("pressing", ++presses);
+        while (p.*field != INF && presses < 200)
+            turnAndCheck("pressing", ++presses, Physics::Halted);
         EXPECT_EQ(p.*field, INF);
-        for (int more = 0; more < 5; more++) turnAndCheck("pressing on", ++presses);
+        for (int more = 0; more < 5; more++)
+            turnAndCheck("pressing on", ++presses, Physics::Halted);
 
         // Back to the simulation: the body that cannot be simulated any more is lost.
         hold({'E'});
@@ -108,7 +129,7 @@
     planets = {flung, far};
     mapScale = 0.1;
     paused = true;
-    turnAndCheck("paused", 0);
+    turnAndCheck("paused", 0, Physics::Halted);
 
     // (410, 300) lies at screen (500, 300) at this zoom; from there the trail runs off to the
     // right.
@@ -136,10 +157,10 @@
 
     // Drawn while halted, selected in the open menu, which shows the values it holds.
     hold({'E'});
-    turnAndCheck("menu", 0);
+    turnAndCheck("menu", 0, Physics::Halted);
     release();
     selectedPlanet = 2;
-    turnAndCheck("menu", 1);
+    turnAndCheck("menu", 1, Physics::Halted);
     hold({'E'});
     turnAndCheck("menu closed", 2);
     release();
